The progress that plug-ins report through HostScene can reach the display with the wrong description. A display set while work is already running gets an empty title, or the title and stage of earlier work. Texts from finished work also turn up in an update that arrives after ProgressEnd. Percentages above 100 or below -1 are passed straight on, although a display expects a percentage done, or -1 for not told. The display should be given the current work's title and latest stage, and a percentage it can interpret, so that users are not misled about what is running.

ProgressStart and ProgressUpdate share two strings, progressTask_ and progressStage_, and hand them to progressDisplay_ whenever they call show. The trouble is the order of operations in ProgressStart and ProgressUpdate. Both return at once when progressDisplay_ is null, before they store the title they were given. The strings therefore describe the last work that happened to have a display, which need not be the work that is running now.

SetProgressDisplay is an ordinary setter that can be called at any time, so a display can arrive halfway through. Suppose a fresh scene has no display and a plug-in calls ProgressStart("Import", TRUE) and then ProgressUpdate(10, TRUE, "Reading"). A display is then set, and ProgressUpdate(40) follows. Today the display receives an empty task, an empty stage and 40. If an earlier "Export" had run with a display before it was removed, the same call would announce "Export" with that work's last stage, which is worse than a blank.

The fix is to separate recording from showing. ProgressStart should always store the title and clear the stage, and ProgressUpdate should always store a non-null title as the stage. Only the call to show should depend on progressDisplay_. In the example, the update to 40 then gives the display "Import", "Reading" and 40. A null title still keeps the previous stage, but that stage now includes one reported while no display was set.

I considered making SetProgressDisplay show the current state immediately. That would change the setter in the header, and it would need to know whether any work is running, which the class does not record. Storing the texts is enough, because the next report carries them to the new display. The interface promises that these calls cost next to nothing while no progress is shown. Assigning a short title to a string that keeps its capacity fits that promise, and an update without a title does no string work at all.

ProgressEnd has the opposite fault: it hides the display but leaves both strings as they were. A stray ProgressUpdate(50) after "Import" has ended shows "Import" and its last stage again, as if the work had resumed. Clearing both strings in ProgressEnd ties them to one piece of work, so that late update carries no old text. I would not drop the late update altogether. An empty task cannot serve as a marker for idle, because ProgressStart accepts a null title and stores it as empty. I would hide the display first and clear afterwards, so that the strings passed by reference to show stay intact until the display has been told to go away.

The percentage is the remaining mismatch. ProgressDisplay::show documents its number as the percentage done, with -1 meaning not told, yet ProgressUpdate forwards any value when showPercent is set. With 130 the display is told 130, and with -5 it is told -5, which has no documented meaning. Limiting the value to the range from -1 to 100 turns these into 100 and -1. I prefer mapping negative values to -1 rather than 0, because an explicit -1 already passes through as not told today and should keep doing so. Values from 0 to 100 stay as they are, and a false showPercent still sends -1 whatever the percentage.

A small file-local function can hold that rule, with a named constant for -1, which ProgressStart also passes. std::clamp does the work and needs the algorithm header. The language version should allow it, since CStr already relies on the non-const data() of std::string from C++17. No class declaration has to change, and a host that sets its display before the work starts gets the same texts as before between ProgressStart and ProgressEnd.

A test with a recording ProgressDisplay can pin all this down. It should set the display after a start and a titled update and check both texts on the next update. It should then repeat that after earlier work with a different title. A further case should check that an update after ProgressEnd carries neither old text. For the percentage, the useful inputs are -5, -1, 0, 100 and 130, plus one update with showPercent false.

@@ -6,7 +6,21 @@
  */
 #include "sdk/host_scene.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What ProgressDisplay::show takes for a percentage that is not told.
+constexpr int kPercentNotTold = -1;
+
+// The percentage a display is given for one a plug-in reported: more than 100 counts as 100, and
+// a negative one as not told.
+int percentForDisplay(int percent) {
+    return std::clamp(percent, kPercentNotTold, 100);
+}
+
+}  // namespace
 
 HostScene::HostScene() {
     nodes_.emplace_back(new INode("Scene Root", true));
@@ -63,22 +77,26 @@
 }
 
 BOOL HostScene::ProgressStart(const char* title, BOOL) {
-    if (!progressDisplay_) return TRUE;
+    // Kept without a display too, so that one set while the work runs is told the right task.
     progressTask_ = title ? title : "";
     progressStage_.clear();
-    progressDisplay_->show(progressTask_, progressStage_, -1);
+    if (progressDisplay_) progressDisplay_->show(progressTask_, progressStage_, kPercentNotTold);
     return TRUE;
 }
 
 void HostScene::ProgressUpdate(int percent, BOOL showPercent, const char* title) {
+    // A null title keeps the previous stage. Like the task, the stage is kept without a display.
+    if (title) progressStage_ = title;
     if (!progressDisplay_) return;
-    // A null title keeps the previous stage.
-    if (title) progressStage_ = title;
-    progressDisplay_->show(progressTask_, progressStage_, showPercent ? percent : -1);
+    progressDisplay_->show(progressTask_, progressStage_,
+                           showPercent ? percentForDisplay(percent) : kPercentNotTold);
 }
 
 void HostScene::ProgressEnd() {
     if (progressDisplay_) progressDisplay_->hide();
+    // The texts belong to the work that is over; a late update must not bring them back.
+    progressTask_.clear();
+    progressStage_.clear();
 }
 
 ImpNode* HostImport::CreateNode() {
